The exhaustive comparison for `PlacementOracle` only asks whether a set can be met. It says nothing about the placement the oracle then shows, although the finder promises a definite one: fewest slots, then fewest decorations, and among those a fixed preference pool by pool from the head to the weapon. A search that shows a dearer or less preferred placement passes this test unnoticed.

For sets with one or two targets, please have the exhaustive search also work out the promised placement and compare it with the shown one, row by row. The existing yes-or-no comparison should stay, including for three targets.

The test `AnswersAsAnExhaustiveSearchOfThePoolsDoes` builds, pool by pool, every point vector that decorations can give, and then asks whether one of them makes up `missing`. The result is compared with `oracle.canMeet`, and nothing else is compared. `place` is not called in this test, so the strongest reference in it covers only half of what the oracle answers.

The other half has a precise contract. The declaration of `place` promises the fewest slots, then the fewest decorations. Among those placements the head takes the most slots it can, then the most decorations, then the smallest rows, and the later pools follow the same rule. That describes exactly one placement, so a test can demand equality of rows and does not have to settle for "some valid placement".

The present search cannot supply that answer because it throws away what it would need. `fillings` holds only point vectors, without rows or slots, and `keepFront` drops a vector as soon as another gives at least as many points. A cheap filling that gives just enough therefore disappears behind a dear one that gives more. That is right for the yes-or-no question and wrong for the question of cost.

I add the cost as one more entry of each vector, negated, at index `costAt` behind the points. `dominates` and `keepFront` compare every entry with "greater is better", so they work without any change: a vector is now dropped only when another gives at least as much and costs no more. `placementCost` is `slots * CostPerSlot + decorations`, which is linear, so adding the entries of two pools gives the cost of both together. The body's multiplier applies to the points and not to this entry, because the decorations are paid for once.

The pool by pool preference needs the least cost of the pools that come after a given one. For that reason I walk the pools from the last to the first and keep the vectors of each step in `reachable[pool]`, where the present code keeps a single running list. `reachable[0]` then answers the whole question, and `reachable[pool + 1]` answers what is left once a pool has been filled. The order of the walk does not affect which sums are possible, so `expected` means what it means today.

With those lists the promised placement follows directly from the contract. For each pool from the head on, I sort its fillings by slots descending, number of decorations descending and rows ascending. I then take the first one whose own cost plus the least cost of the remaining pools equals the cost still to be spent, which I keep in `left`. The points it gives are taken off `missing`, its cost is taken off `left`, and the next pool is treated the same way.

A small example shows the gap. Say the single target lacks 3 points, the head and the arms have two slots each, the other pools have none, and the fitting decorations give 1 point in one slot or 3 points in two. Today the best vector is 6 points, `expected` is true, and the test is satisfied once `canMeet` agrees, whatever `place` would show. With costs, the 3 points for 65 (two slots of 32 and one decoration) survive next to the 6 points for 130, and the least cost is 65. The head tries two one-slot decorations first: they cost 66 and leave one point missing, which takes another 33, so they are rejected. The two-slot decoration fits at 65 with nothing left to pay. The test then expects that row in the head and an empty arms pool, and a placement with the same decoration in the arms fails.

The multiplier deserves a second example. Let the target lack 6 points, with two slots each on the head, body and arms, and a body that counts twice. The two-slot decoration in the body gives 6 points for 65, while the same points from the head and the arms cost 130. The head must therefore stay empty even though it comes first in the preference. Its fillings of one or two slots all lead to a total above 65, so only the empty one matches `left`.

The price of this is size. With a cost entry, many more vectors are undominated, and with three targets I expect the lists to grow too long for 1500 rounds. I therefore fill in the cost only when there are at most two targets. With three, the entry stays 0 everywhere, so the lists hold the same points as today and the yes-or-no comparison goes on unchanged. A separate test with its own rounds is the alternative, but it needs the same random sets, the same enumeration and the same dominance helpers a second time.

To offset part of the extra work, I reduce the fillings of each pool with `keepFront` before combining them with the other pools. This loses nothing: replacing a dominated filling by the one that dominates it gives a sum at least as good in every entry. The full list with rows stays in `fillings[pool]`, because the preference has to choose among all of them.

The enumeration itself becomes a loop over a growing list in place of the explicit `open` stack. Each filling is extended by every row that is not smaller than its last one and still fits the pool. Each multiset thus appears once, with its rows in ascending order, which is also how the shown filling lists them. The list reallocates while it grows, so the code goes through `own[i]` each time and holds no reference across the `push_back`.

Two details protect the arithmetic. The cost entry of `missing` is `INT_MIN`, so `dominates` asks nothing of the cost, and only the first `costAt` entries are ever subtracted from. `leastFrom` returns `INT_MAX` when the pools cannot make up the points, and this is checked before a filling's cost is added, so no overflow occurs. A target that is already met has a `missing` of zero or less and needs no special case, since the empty filling is then a candidate like any other.

`place` is meant for sets that `canMeet` accepts. If the oracle wrongly said no, calling it anyway could turn a clear mismatch into a crash. I therefore keep the answer in a variable, compare it with `EXPECT_EQ` as before, and go on to the placement only if both sides say yes.

The rolls stay in the same order, because the exhaustive search draws none, so each round examines the same set as today. The new comparison also needs a guard against passing without doing anything, so I count the rounds that reach it and require more than 50, as is already done for `met` and `unmet`. One and two targets should account for about two thirds of the rounds and are the easier ones to meet, so that bound should hold with plenty of room. The includes gain `<array>`, `<climits>` and `<functional>`, the last for the `std::greater` that `keepFront` relies on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -209,6 +212,10 @@
 // pool by pool must agree, both ways. Every point vector the decorations of the pools so far can
 // give is kept (those another gives at least as many points everywhere dropped), the body's times
 // its multiplier; the set can be met when one of them makes up what the pieces leave missing.
+// With one or two targets a vector also holds what its decorations cost (and is dropped only for
+// one that costs no more), and the placement shown must be the very one the finder promises: of
+// the cheapest, the one whose pools, first to last, each take the most slots they can, then the
+// most decorations, then the smallest rows.
 TEST(PlacementOracle, AnswersAsAnExhaustiveSearchOfThePoolsDoes)
 {
     constexpr int Systems[] = { 31, 32, 7, 65, 38, 1, 11, 54 };
@@ -219,7 +226,12 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(count));
     };
-    using Vector = std::vector<int>;
+    using Vector = std::vector<int>; // points per target, then minus the cost: more is better
+    struct Filling {
+        Vector given;
+        int slots = 0;
+        std::vector<int> rows; // ascending
+    };
     auto dominates = [](const Vector& a, const Vector& b) {
         for (size_t t = 0; t < a.size(); ++t)
             if (a[t] < b[t])
@@ -229,6 +241,7 @@
 
     int met = 0;
     int unmet = 0;
+    int placed = 0;
     for (int round = 0; round < 1500; ++round) {
         finder::SearchOptions options;
         const int targets = 1 + roll(3);
@@ -244,6 +257,10 @@
         options.weaponSlots = sizes[PartCount];
         const int multiplier = 1 + roll(3);
         SCOPED_TRACE("round " + std::to_string(round));
+
+        // With three targets too many vectors would differ in cost; theirs stays 0.
+        const bool priced = targets <= 2;
+        const size_t costAt = options.targets.size();
 
         // What one pool's decorations can give: every multiset of decorations touching a target
         // whose sizes add up to at most the pool's.
@@ -271,53 +288,98 @@
                     front.push_back(v);
             vectors = std::move(front);
         };
-        std::vector<Vector> reachable { Vector(options.targets.size(), 0) };
-        for (size_t pool = 0; pool <= PartCount; ++pool) {
+        std::array<std::vector<Filling>, PartCount + 1> fillings;
+        std::array<std::vector<Vector>, PartCount + 2> reachable; // with the pools from each one on
+        reachable[PartCount + 1].push_back(Vector(costAt + 1, 0));
+        for (size_t pool = PartCount + 1; pool-- > 0;) {
             const int times = pool == static_cast<size_t>(partSlot(BodyPart::Body)) ? multiplier : 1;
-            std::vector<Vector> fillings { Vector(options.targets.size(), 0) };
-            std::vector<std::pair<Vector, std::pair<size_t, int>>> open { { fillings[0],
-                { 0, sizes[pool] } } };
-            while (!open.empty()) {
-                const auto [points, next] = open.back();
-                open.pop_back();
-                for (size_t r = next.first; r < rows.size(); ++r) {
-                    const int size = table[static_cast<size_t>(rows[r])].slotSize;
-                    if (size > next.second)
+            std::vector<Filling>& own = fillings[pool];
+            own.push_back({ Vector(costAt + 1, 0), 0, {} });
+            for (size_t i = 0; i < own.size(); ++i)
+                for (const int row : rows) {
+                    const int slots = own[i].slots + table[static_cast<size_t>(row)].slotSize;
+                    if (slots > sizes[pool] || (!own[i].rows.empty() && row < own[i].rows.back()))
                         continue;
-                    Vector more = points;
-                    for (size_t t = 0; t < more.size(); ++t)
-                        more[t] += times * gives(rows[r], t);
-                    fillings.push_back(more);
-                    open.push_back({ more, { r, next.second - size } });
+                    Filling more = own[i];
+                    more.slots = slots;
+                    more.rows.push_back(row);
+                    for (size_t t = 0; t < costAt; ++t)
+                        more.given[t] += times * gives(row, t);
+                    if (priced)
+                        more.given[costAt]
+                            = -finder::detail::placementCost(slots, static_cast<int>(more.rows.size()));
+                    own.push_back(std::move(more));
                 }
-            }
-            std::vector<Vector> sums;
-            for (const Vector& before : reachable)
-                for (const Vector& filling : fillings) {
-                    Vector sum = before;
+            std::vector<Vector> alone;
+            for (const Filling& filling : own)
+                alone.push_back(filling.given);
+            keepFront(alone);
+            std::vector<Vector>& sums = reachable[pool];
+            for (const Vector& after : reachable[pool + 1])
+                for (const Vector& filling : alone) {
+                    Vector sum = after;
                     for (size_t t = 0; t < sum.size(); ++t)
                         sum[t] += filling[t];
                     sums.push_back(sum);
                 }
             keepFront(sums);
-            reachable = std::move(sums);
         }
 
         WidePoints sum {};
-        Vector missing(options.targets.size());
+        Vector missing(costAt + 1, INT_MIN); // at whatever cost
         for (size_t t = 0; t < options.targets.size(); ++t) {
             sum[t] = roll(8) - 2;
             missing[t] = options.targets[t].points - static_cast<int>(sum[t]);
         }
-        const bool expected = std::any_of(
-            reachable.begin(), reachable.end(), [&](const Vector& v) { return dominates(v, missing); });
+        // The least cost at which the pools from `pool` on give `wanted`; INT_MAX when they cannot.
+        auto leastFrom = [&](size_t pool, const Vector& wanted) {
+            int least = INT_MAX;
+            for (const Vector& v : reachable[pool])
+                if (dominates(v, wanted))
+                    least = std::min(least, -v[costAt]);
+            return least;
+        };
+        int left = leastFrom(0, missing);
+        const bool expected = left < INT_MAX;
         const auto space = finder::detail::buildSearchSpace(*catalogue, options);
         PlacementOracle oracle(*space);
-        EXPECT_EQ(oracle.canMeet(sum, finder::detail::planKey(sizes, multiplier)), expected);
+        const bool answer = oracle.canMeet(sum, finder::detail::planKey(sizes, multiplier));
+        EXPECT_EQ(answer, expected);
         (expected ? met : unmet) += 1;
+        if (!priced || !expected || !answer)
+            continue;
+
+        // Each pool takes the filling it prefers among those that keep the whole at the least cost.
+        ++placed;
+        const finder::detail::Placement shown = oracle.place(sum, sizes, multiplier);
+        for (size_t pool = 0; pool <= PartCount; ++pool) {
+            std::vector<Filling>& own = fillings[pool];
+            std::sort(own.begin(), own.end(), [](const Filling& a, const Filling& b) {
+                if (a.slots != b.slots)
+                    return a.slots > b.slots;
+                if (a.rows.size() != b.rows.size())
+                    return a.rows.size() > b.rows.size();
+                return a.rows < b.rows;
+            });
+            Vector rest;
+            const auto chosen = std::find_if(own.begin(), own.end(), [&](const Filling& filling) {
+                rest = missing;
+                for (size_t t = 0; t < costAt; ++t)
+                    rest[t] -= filling.given[t];
+                const int after = leastFrom(pool + 1, rest);
+                return after < INT_MAX && after - filling.given[costAt] == left;
+            });
+            ASSERT_TRUE(chosen != own.end()) << "pool " << pool;
+            const finder::detail::PoolFilling& filling = *shown.filling[pool];
+            const std::vector<int> shownRows(filling.rows.begin(), filling.rows.begin() + filling.count);
+            EXPECT_EQ(shownRows, chosen->rows) << "pool " << pool;
+            left += chosen->given[costAt];
+            missing = rest;
+        }
     }
     EXPECT_GT(met, 50);
     EXPECT_GT(unmet, 50);
+    EXPECT_GT(placed, 50);
 }
 
 // Decorations of three slots fit only pools of three: pools of two hold at most one of two slots
